Pasting a long animation into a full skeleton is where paste does most of its work, yet the paste tests share a skeleton of two bones, and the 200-frame test keys a single bone and checks only how many rows come out. Before anyone makes paste faster, we need tests that hold its results at realistic size: dozens of bones with long key lists, with frames that interleave and frames that overlap, and bones in another order. The 200-frame test should also check the row texts. Building such models should not copy key lists needlessly.

Paste is the command whose cost grows with everything at once: clipboard rows are merged into the file's table, and clipboard keys go into every bone with a matching rest line. Clipboard.h names the steps, MergeClipboardRows and SpliceClipboardKeys among them, and these are the loops that anyone speeding up paste will rewrite. I want the tests to hold their results at a size where a faster algorithm could actually go wrong.

At present they do not. kSkeleton is test::Skeleton(2), so a bone taken from it is either "joint0" or "joint1". The long case, PasteBeyondTheEstimatedCapacityKeepsEveryLine, keys one bone at frames 1 to 200 and pastes into a model without keys. That exercises capacity well, but no pasted key ever has to find its place between keys that are already there, and only one bone has to be matched.

That long case also has a soft check. After the paste it compares RowsOf(1).size() with 200u. A table holding "2" before "1", or holding "7" twice and no "8", still has 200 rows and passes. With the row texts compared to "1", "2" and so on up to "200", both of those tables fail. The lines are already compared in full there, so the row table is the part left loose.

The file's job is to check results, so I do not try to measure time in it. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to paste. I also do not assert anything about how paste stores its lines, because that would pin an implementation detail which a speed-up should be free to change. What must stay fixed is the resulting lines, rows and bone index.

The simplest way to get a larger model is to let kSkeleton have 40 bones. Skeleton(n) builds each bone from its index alone, so the first two bones come out exactly as they do with Skeleton(2), and tests that ask for bone 0 or 1 get the same text. The rest lines carry the bone index as a coordinate, so all 40 differ and each bone has exactly one match in the other file.

The expected results need bones whose keys come from both files. Keyed takes one variant for all its frames, which cannot express that. I move its loop into KeyedBy, which asks a callable for the variant of each frame, and Keyed becomes a call with a constant answer, so its callers keep what they get today. WholeSkeleton does the same for every bone. The expected model is then stated as a rule per frame, independent of how paste arrives at it.

Model building becomes the busiest code in the test file itself, so it should not waste work. Today Keyed passes position and rotation as lvalues to WithKeys, which takes them by value, so both vectors are copied. For 200 frames that is 400 strings copied just before the originals are destroyed. KeyedBy reserves room for both lists and moves them into WithKeys, so those strings are handed over. For a model of 40 bones with 200 keys of each kind, this spares 16000 string copies.

The first new case interleaves. File 1 is keyed at the even frames 2 to 200, file 2 at the odd frames 1 to 199, in all 40 bones. After the paste, frame 1 must hold file 2's key, frame 2 file 1's key, and so on to 200, so every pasted key lands in a gap of its own, or after the last key in the case of 200. A splice that inserts a block of keys at one position, or that loses its place when it moves on to the next bone, gives different lines.

I also check the bone index there, because a fast splice is likely to compute the shifted positions itself. With 200 keys of each kind a bone takes 405 lines: name, parent, rest line, two count lines and 400 keys. The "Bones:" line is line 10, so the last bone's name is at 11 + 39 * 405 = 15806, its rest line at 15808, and its count lines at 15809 and 16010. The file ends at line 16210. An offset that drifts by one line per bone shows up clearly in that last record.

The second new case mixes replacing with appending. File 2 holds frames 1 to 100 with its bones in reverse order, and file 1 supplies frames 51 to 150. Frames 1 to 50 must keep file 2's keys, 51 to 100 must be replaced, and 101 to 150 must be appended. The reversed order matters because a lookup that assumes both files list their bones alike would work in the first case and fail here. The table must read "1" to "150", with each overlapping frame present once.

Some small helpers go with this. FrameRange gives the frame lists, and the 200-frame test can use it in place of its own loop. RowsAt turns a frame list into the row texts of a table without comments. SelectAll moves from a lambda bound to file 1 into the fixture, since the new cases need it as well. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new cases only extend to a larger size what paste already promises: keys in frame order, equal frames replaced, bones found by rest line. They should therefore pass with the program as it stands. The file of 16210 lines is big enough to make the loops work but small enough for an ordinary test run, unless paste is far slower per line than I expect. If one of these cases fails after a speed-up, the comparison of lines, rows or bone index tells which part of paste to look at.

@@ -1,6 +1,8 @@
 // Pasting the Clipboard: rows merged into the table, keys placed by frame into
 // every bone whose rest line equals that of a Clipboard bone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelGenerator.h"
 #include "TestSupport.h"
@@ -17,7 +19,7 @@
 using test::ValidLines;
 using Lines = std::vector<std::string>;
 
-const std::vector<GenBone> kSkeleton = test::Skeleton(2);  // "joint0", its child "joint1"
+const std::vector<GenBone> kSkeleton = test::Skeleton(40);  // "joint0", its child "joint1" and so on
 
 // A key of bone b at `frame` as file `variant` holds it: the same frame in two
 // files gives two different lines.
@@ -35,14 +37,45 @@
     return bone;
 }
 
+// Bone b keyed at `frames` with both kinds; variantOf(f) is the file whose keys
+// stand at frame f.
+template <class VariantOf>
+GenBone KeyedBy(int b, const std::vector<int>& frames, VariantOf variantOf) {
+    Lines position, rotation;
+    position.reserve(frames.size());
+    rotation.reserve(frames.size());
+    for (int f : frames) {
+        position.push_back(K(f, b, 'p', variantOf(f)));
+        rotation.push_back(K(f, b, 'r', variantOf(f)));
+    }
+    return WithKeys(b, std::move(position), std::move(rotation));
+}
+
 // Bone b keyed at `frames` with both kinds, as file `variant` holds them.
 GenBone Keyed(int b, const std::vector<int>& frames, int variant) {
-    Lines position, rotation;
-    for (int f : frames) {
-        position.push_back(K(f, b, 'p', variant));
-        rotation.push_back(K(f, b, 'r', variant));
-    }
-    return WithKeys(b, position, rotation);
+    return KeyedBy(b, frames, [variant](int) { return variant; });
+}
+
+// Every bone of kSkeleton as KeyedBy gives it, the root first.
+template <class VariantOf>
+std::vector<GenBone> WholeSkeleton(const std::vector<int>& frames, VariantOf variantOf) {
+    std::vector<GenBone> bones;
+    for (int b = 0; b < int(kSkeleton.size()); ++b) bones.push_back(KeyedBy(b, frames, variantOf));
+    return bones;
+}
+
+// The frames first, first + step and so on, up to last.
+std::vector<int> FrameRange(int first, int last, int step = 1) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
+}
+
+// The row texts of a table with the keyframes `frames` and no comments.
+Lines RowsAt(const std::vector<int>& frames) {
+    Lines rows;
+    for (int f : frames) rows.push_back(std::to_string(f));
+    return rows;
 }
 
 Lines Model(std::vector<GenBone> bones) { return test::FileLines(test::ModelWith(std::move(bones))); }
@@ -55,6 +88,9 @@
     void Copy(int n, const std::set<size_t>& rows) {
         SelectRows(ws.File(n).Rows, rows);
         CopyToClipboard(ws, n);
+    }
+    void SelectAll(int n) {
+        for (KeyframeRow& row : ws.File(n).Rows) row.Selected = true;
     }
     Lines LinesOf(int n) const { return ValidLines(ws.File(n)); }
     Lines RowsOf(int n) const { return RowTexts(ws.File(n).Rows); }
@@ -318,14 +354,41 @@
     EXPECT_EQ(RowsOf(2), (Lines{"1", "20"}));
 }
 
+TEST_F(ClipboardPaste, LongAnimationsInterleaveInEveryBoneOfALargeSkeleton) {
+    Open(1, Model(WholeSkeleton(FrameRange(2, 200, 2), [](int) { return 1; })));
+    Open(2, Model(WholeSkeleton(FrameRange(1, 199, 2), [](int) { return 2; })));
+    SelectAll(1);
+    CopyToClipboard(ws, 1);
+    PasteFromClipboard(ws, 2);
+
+    EXPECT_EQ(LinesOf(2), Model(WholeSkeleton(FrameRange(1, 200), [](int f) { return f % 2 == 0 ? 1 : 2; })));
+    EXPECT_EQ(RowsOf(2), RowsAt(FrameRange(1, 200)));
+    // "Bones:" at line 10, then 405 lines for each of the 40 bones.
+    EXPECT_EQ(ws.File(2).LineCount, 16210);
+    ASSERT_EQ(ws.File(2).BoneList.size(), kSkeleton.size());
+    EXPECT_EQ(ws.File(2).BoneList.back(), (BoneRecord{15806, 15808, 15809, 16010}));
+}
+
+TEST_F(ClipboardPaste, OverlappingLongAnimationsMeetInALargeSkeletonInReverseOrder) {
+    std::vector<GenBone> target = WholeSkeleton(FrameRange(1, 100), [](int) { return 2; });
+    std::reverse(target.begin(), target.end());
+    Open(1, Model(WholeSkeleton(FrameRange(51, 150), [](int) { return 1; })));
+    Open(2, Model(std::move(target)));
+    SelectAll(1);
+    CopyToClipboard(ws, 1);
+    PasteFromClipboard(ws, 2);
+
+    // 51 to 100 are replaced, 101 to 150 are new.
+    std::vector<GenBone> after = WholeSkeleton(FrameRange(1, 150), [](int f) { return f > 50 ? 1 : 2; });
+    std::reverse(after.begin(), after.end());
+    EXPECT_EQ(LinesOf(2), Model(std::move(after)));
+    EXPECT_EQ(RowsOf(2), RowsAt(FrameRange(1, 150)));
+}
+
 TEST_F(ClipboardPaste, PasteBeyondTheEstimatedCapacityKeepsEveryLine) {
-    std::vector<int> frames;
-    for (int f = 1; f <= 200; ++f) frames.push_back(f);
-    auto selectAll = [&] {
-        for (KeyframeRow& row : ws.File(1).Rows) row.Selected = true;
-    };
+    const std::vector<int> frames = FrameRange(1, 200);
     Open(1, Model({Keyed(0, frames, 1)}));
-    selectAll();
+    SelectAll(1);
     CopyToClipboard(ws, 1);
     ASSERT_EQ(ws.Clip.Rows.size(), 200u);
 
@@ -341,10 +404,10 @@
     full.Header = small.Header;
     EXPECT_EQ(LinesOf(1), test::FileLines(full));
     EXPECT_GT(ws.File(1).LineCount, capacity);
-    EXPECT_EQ(RowsOf(1).size(), 200u);
+    EXPECT_EQ(RowsOf(1), RowsAt(frames));
 
     // Later commands work on the grown lines.
-    selectAll();
+    SelectAll(1);
     CutToClipboard(ws, 1);
     EXPECT_EQ(LinesOf(1), test::FileLines(small));
     PasteFromClipboard(ws, 1);
